The design checks for the records window compare captions, places, sizes and frames, but they say nothing about its two popup menus. A reordered, renamed or missing menu entry would go unnoticed. We want the tests to pin each menu's caption, its hidden start, and the entries it holds, with their captions and order, so that an accidental change to what users see on a right click fails a test.

The comment at the top of the test file says what the design checks cover: each control's caption, place and size, and what starts hidden, disabled or inside which frame. Menus have no part in that description. `Tmnu` and `TmnuGlobal` are members of the same form, and their captions are design values just like those of the labels. `NamesItsFourValues` already pins the four name labels, from "City:" to "Last change:", so a similar check for the menus belongs right after it.

I don't want to put the menus into a geometry comparison. A menu and its entries keep the default zero place and size, so that would only compare zeros. What matters to a user is which entries there are, what they say and in which order they come. `Container::children()` gives exactly this, because it lists controls in the order of their declaration. Checking each `MenuItem` member's caption separately would be simpler, but it would miss a swapped order and an additional entry. Comparing the whole list catches both.

Each child becomes one line made of its full name, an equals sign and its caption. The name is needed because "More Info" occurs in both menus, as `mnuOpenMap` and as `mnuGlobalInfo`, and the caption alone would not say which member carries it. Suppose `mnuViewReps` and `mnuGrid` trade places. The present checks have no expectation for that order, whereas the new comparison finds "mnuGrid=Grid lines" where it expects "mnuViewReps=View Reports". If `mnuWiki` lost its caption, the line would read "mnuWiki=" instead of "mnuWiki=Consult Wiki", and the test would fail as well.

`children()` holds `Control` pointers, so reading a caption needs a `dynamic_cast` to `MenuItem`. If some other control ends up in a menu, the cast gives null and I keep the bare name as the line. The comparison then fails and shows the name of the intruder, and nothing dereferences a null pointer. I collect the lines in `Lines`, which the trace comparisons use too, so a failure prints both lists one entry per line. The lambda takes the menu as a parameter, so both menus go through the same code.

The test also pins the two menu captions, "Menu" and "Global Menu", and that both menus start with `Visible` false, which is the default of `Menu::Design` and differs from that of an entry. I leave out whether entries are enabled or checked, since the program changes those states while it runs and this test is about the design. A plain `Rig` is enough, because the first use of `frmRecords` loads the form, and no page or timer is involved. The opening comment has to mention the menus too, so that its summary of the design checks stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the records window's design, its Load steps, its Resize layout and its close box through
  * the rig. Design checks compare each control's caption, place and size with fixed values and
- * confirm what starts hidden, disabled or inside which frame. Load is traced step by step,
- * including where the timer interval comes from. Resize derives widths and heights from the new
- * size and stops at the first negative size, while an exception from a watcher escapes to the
- * program's error report. Closing only hides the form, so its timers and pending pages still run.
+ * confirm what starts hidden, disabled or inside which frame. Both popup menus are compared entry
+ * by entry, in order. Load is traced step by step, including where the timer interval comes from.
+ * Resize derives widths and heights from the new size and stops at the first negative size, while
+ * an exception from a watcher escapes to the program's error report. Closing only hides the form,
+ * so its timers and pending pages still run.
  */
 #include <stdexcept>
 
@@ -96,6 +97,31 @@
   EXPECT_EQ(frmRecords->Label1(3).Caption(), "Last change:");
 }
 
+TEST(RecordsForm, ListsTheEntriesOfItsTwoPopupMenusInOrder) {
+  Rig rig;
+  // Each line joins an entry's name and caption, since "More Info" occurs in both menus. A child
+  // that is no entry leaves its bare name, which matches no expected line.
+  const auto entries = [](const Menu &menu) {
+    Lines lines;
+    for (const Control *child : menu.children()) {
+      std::string line = child->FullName();
+      if (const auto *entry = dynamic_cast<const MenuItem *>(child))
+        line += "=" + entry->Caption();
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  EXPECT_EQ(frmRecords->Tmnu.Caption(), "Menu");
+  EXPECT_FALSE(frmRecords->Tmnu.Visible());
+  EXPECT_EQ(entries(frmRecords->Tmnu),
+            (Lines{"mnuMapGoo=Open in Google Maps", "mnuOpenMap=More Info", "mnuReportIt=Submit Report",
+                   "mnuViewReps=View Reports", "mnuGrid=Grid lines"}));
+  EXPECT_EQ(frmRecords->TmnuGlobal.Caption(), "Global Menu");
+  EXPECT_FALSE(frmRecords->TmnuGlobal.Visible());
+  EXPECT_EQ(entries(frmRecords->TmnuGlobal),
+            (Lines{"mnuGlobalInfo=More Info", "mnuWiki=Consult Wiki", "mnuwikipassGoogle=Wiki through Google"}));
+}
+
 TEST(RecordsForm, HasFourPanelsOfWhichTheLastIsNeverWritten) {
   WatchingRig rig;
   const float widths[] = {1840, 4440, 4440, 1440};
